The way a pool thread ends is hard to follow in the runtime code. The worker loop releases and retakes its lock by hand, so the cleanup for a leaving thread must first ask whether the lock is held. Both deadline joins wait for everything only because their `&&` operands stand in a particular order, and the comment in the `Pool` destructor wrongly says that threads never touch the thread list. Please make these paths readable without tracing lock state or operand order, and correct that comment. Task order, replacement of failed threads and join results must stay as they are.

`Pool::work` takes a `std::unique_lock` near its top and keeps that one object for the whole life of the thread. The loop waits with it, calls `lock.unlock()` before it runs a task, and calls `lock.lock()` afterwards. Whether `mutex_` is held at a given line therefore depends on how far the loop has got, and a reader has to trace that by hand.

The local struct `Leave` pays for this. Its destructor runs on two different paths. On an orderly end the loop returns with the lock held, while a task that throws unwinds with the lock released. So the destructor has to test `lock.owns_lock()` before it can touch `live_`. It also carries two references, one to the pool and one to the lock, and every member it uses needs the `pool.` prefix. The logic inside is short, but it is surrounded by plumbing.

The cause is that one lock object spans both the protected and the unprotected parts of the loop. I want each critical section to own its lock for exactly its own scope. In `work` there are two such sections: taking the next task, and accounting for a thread that leaves.

Taking a task becomes a local lambda, `next`. It locks, counts the thread as idle, waits, stops counting it as idle, and returns the front of the queue. When the queue is empty after the wait, the pool is closing, and the lambda returns an empty function. The loop then shrinks to `while (auto task = next()) task();`. The lock is gone before the task runs because the lambda has returned. The present code also writes `task = nullptr` so that whatever the task captured is destroyed before the lock is retaken. A variable declared in a `while` condition is destroyed at the end of each iteration, so that ordering now follows from the scope.

An empty function as the end marker is safe here, because a queued task that is empty could not legally be called anyway: invoking an empty `std::move_only_function` is undefined behaviour. A `std::optional` around the function would separate the two cases, but it would add a dereference to the loop for a case that no correct caller produces. Tasks passed to `spawn` are lambdas, or a prepared task as in the page scheme code, so I see no need for the extra layer.

For the leaving step I add a small `OnExit` class template in the unnamed namespace, which runs a callable in its destructor. I could keep `Leave` and merely give it its own `std::lock_guard`, which would remove the `owns_lock()` test. However, the step would still reach every member through a reference. With a lambda that captures `this`, it reads like any other member code. A catch block that rethrows would be worse, since the orderly return would then need the same accounting a second time. A private member function is not an option either, because it would have to be declared in the header, which should not change for this.

Declaration order matters. `leave` is declared before `next` and before the loop, so when a task throws, the task object is destroyed first and the leaving step runs afterwards with `mutex_` free, as happens today. The step must also come after `init_()`, as `Leave` does now, so that I do not alter what happens if the initialisation throws.

There is one small difference in locking. On an orderly end the present code keeps the mutex from the moment it finds the queue empty until `live_` is decremented. The new code releases it and takes it again in between. That gap is harmless: the thread only gets there when `closing_` is set, and the leaving step then returns without starting anything. Work queued before closing has already been taken, because `next` only returns empty when the queue is empty.

A concrete case is a pool limited to one thread, with task A running and task B queued, where A throws. Today the destructor finds the lock not owned, takes it, lowers `live_` from 1 to 0, compares a queue size of 1 with an `idle_` of 0, and calls `start_thread()` so that B gets a thread. With the new lines the `std::lock_guard` is taken unconditionally, and the same values lead to the same call. If the pool is already closing at that point, both versions return before that call.

The deadline joins have a similar hidden dependency. `all = t.join_until(deadline) && all` visits every thread only because the call is the left operand; with the operands swapped, the first failure would short-circuit the remaining joins. Suppose that the first thread misses the deadline and the second ends in time. The present line gives `false`, then `true && false`, which is `false`, and both threads are asked. Writing `if (!t.join_until(deadline)) all = false;` gives the same result, and the order no longer matters. `Runtime::join_until` has the same shape, so I store both results in named constants and combine them afterwards, still asking the workers first. That order matters because a worker may be waiting on a blocking task.

The comment in `~Pool` also needs mending, because it says that the threads do not touch the vector. A leaving thread can call `start_thread()`, which probably appends to `threads_`, since that vector is documented as holding every thread started. What really protects the unlocked join loop is that `closing_` is set under the mutex and that no thread starts after that. The comment should say so.

No result or message changes, so the existing runtime tests should hold as they are. The behaviour worth pinning down is that a task queued behind a throwing one still runs in a pool of one thread, that tasks queued before closing run before the threads end, and that a join with one stuck thread returns `false` while the other threads are still joined. A check that a task's captures are released before the same thread starts the next task would cover the ordering that now rests on the loop variable's scope.

@@ -4,6 +4,19 @@
 
 namespace {
 thread_local Runtime* current_runtime = nullptr;
+
+// Runs its step when the scope that holds it ends, whether by a return or by an exception.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F step) : step_(std::move(step)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { step_(); }
+
+private:
+    F step_;
+};
 }
 
 Pool::Pool(std::string thread_name, std::size_t max_threads, std::function<void()> thread_init,
@@ -15,7 +28,8 @@
 
 Pool::~Pool() {
     close();
-    // The vector is not touched by the threads, and no new thread starts once closing_ is set.
+    // A leaving thread may start another and so add to the vector, but not once closing_ is set: the loop needs
+    // no lock.
     for (auto& t : threads_) t.join();
 }
 
@@ -30,7 +44,10 @@
 bool Pool::join_until(std::chrono::steady_clock::time_point deadline) {
     close();
     bool all = true;
-    for (auto& t : threads_) all = t.join_until(deadline) && all;
+    // Every thread is asked, also after one that is left behind.
+    for (auto& t : threads_) {
+        if (!t.join_until(deadline)) all = false;
+    }
     return all;
 }
 
@@ -66,32 +83,28 @@
 
 void Pool::work() {
     if (init_) init_();
-    std::unique_lock lock(mutex_);
     // A task that throws ends this thread (its root reports the failure). The pool then counts one thread less,
     // and tasks that were waiting for it get a new thread.
-    struct Leave {
-        Pool& pool;
-        std::unique_lock<std::mutex>& lock;
-        ~Leave() {
-            if (!lock.owns_lock()) lock.lock();
-            --pool.live_;
-            if (pool.closing_ || pool.queue_.size() <= pool.idle_) return;
-            // Refused, the waiting tasks run when the next submit finds a thread it can start.
-            (void)pool.start_thread();
-        }
-    } leave{*this, lock};
-    for (;;) {
+    const OnExit leave([this] {
+        std::lock_guard lock(mutex_);
+        --live_;
+        if (closing_ || queue_.size() <= idle_) return;
+        // Refused, the waiting tasks run when the next submit finds a thread it can start.
+        (void)start_thread();
+    });
+    // Waits for a task and takes it off the queue; empty once the pool is closing and no task is left.
+    const auto next = [this]() -> std::move_only_function<void()> {
+        std::unique_lock lock(mutex_);
         ++idle_;
-        ready_.wait(lock, [&] { return !queue_.empty() || closing_; });
+        ready_.wait(lock, [this] { return !queue_.empty() || closing_; });
         --idle_;
-        if (queue_.empty()) return;
+        if (queue_.empty()) return {};
         auto task = std::move(queue_.front());
         queue_.pop_front();
-        lock.unlock();
-        task();
-        task = nullptr;
-        lock.lock();
-    }
+        return task;
+    };
+    // A task runs without the lock, and is destroyed with all it holds before the next one is asked for.
+    while (auto task = next()) task();
 }
 
 Runtime::Runtime(std::size_t workers, std::size_t blocking_threads)
@@ -111,8 +124,10 @@
 }
 
 bool Runtime::join_until(std::chrono::steady_clock::time_point deadline) {
-    const bool workers = workers_.join_until(deadline);
-    return blocking_.join_until(deadline) && workers;
+    // Both pools are waited for, the workers first: a worker may still wait on a blocking task.
+    const bool workers_ended = workers_.join_until(deadline);
+    const bool blocking_ended = blocking_.join_until(deadline);
+    return workers_ended && blocking_ended;
 }
 
 Runtime* Runtime::current() { return current_runtime; }
